The Reports section tests that use the demo database each build, show and shut down the section by hand. If a fatal check fails halfway, the section is destroyed without its `Deinit`. The fixture's `Open()` only serves the small household, and a second call also drops the open section without `Deinit`.

Opening and closing the section should work the same way in the demo cases as in the small household cases, including after a failed check. On that basis, cover reopening: the chosen report, its periods and its chart come back, while the drill level and the legend's unchecked rows do not.

The fixture's `Open()` builds a `TFrameReportsView`, gives it `db.get()`, resizes it to 1100 x 700 and then calls `Init`. The three demo cases cannot use it, because they need another database and another size. Each therefore repeats the sequence on a local `view`: `resize`, `SetDatabase`, `Init`, `Localize`, `show`, `Activate` and `Settle`. Three copies of a start-up sequence in one file drift apart easily, and a change in the order would have to be made in each of them.

The shutdown is the weaker half. In the demo cases `view.Deinit()` is the last statement of the test or of the loop body, and fatal checks stand before it. When such a check fails, the function returns, `view` is destroyed and `Deinit` never runs. The fixture's `TearDown` does not help, because it only looks at `section`, and the demo cases never fill that member.

`Open()` has a related gap. It assigns a new object to `section` straight away, so a second call constructs the new frame while the old one still exists, and then destroys the old one without `Deinit`. The toolbar writes some of its choices, among them the chart options, only at `Deinit`. A test that simply called `Open()` twice would therefore lose those choices and would not exercise a proper reopening.

I give `Open` an overload that takes the database and the size, and I keep the version without parameters as a call with `*db` and `QSize(1100, 700)`. The small household cases need no adjustment and get the same frame as before. The closing pair, `Deinit` followed by `reset`, moves into `CloseSection`. It does nothing when no section is open, so both `TearDown` and the start of `Open` can call it unconditionally.

A default argument for the database would be the obvious shortcut, but a default argument cannot refer to the member `db`. A pointer that means the small household when null would work, yet it would hide which database a test runs on. A small helper class that closes the section in its destructor would also cover failed checks, but `TearDown` already does that job for `section`. Two ways of owning the same kind of frame in one fixture would be harder to follow than one.

The lifetime of the demo database needs care. Today it is a local declared before the view, so it is destroyed after the view. Once the section belongs to the fixture, a local database would be gone by the time `TearDown` calls `Deinit`, and the section would hold a dangling pointer. So the database becomes the member `demoDb`, created in `OpenDemoYear`. `TearDown` closes the section first, then resets `demoDb`, and only then calls `ReportsFixture::TearDown()`. That releases the demo file before the base class cleans up, which probably includes the folder behind `dir`. I also declare `demoDb` ahead of `section`, so that the member order agrees with this.

The two cases that loop over window sizes have one more constraint. `uitest::ScopedScreenSize` lives for one pass of the outer loop, and today the view is destroyed before it. I keep that order by calling `CloseSection()` where `view.Deinit()` stands now. Relying on the next `Open` to close the old section would let it outlive the screen size it was opened under. After a failed fatal check the section does outlive that object until `TearDown`, which I accept because the test has already failed and the section still gets its `Deinit`.

Inside the demo cases I bind `TFrameReportsView& view = *section`. The checks after the opening are written against `view` and stay as they are, so nothing about what they verify changes. In the case with three panes, the reference is bound anew in each pass of the `again` loop, so it never refers to the section of the previous pass.

Take that case at 1400 x 900 as an example. If `ShownPaneCount()` were 2 in the first pass, `ASSERT_EQ` would return at once. Under the present lines the local view is then destroyed with no `Deinit`. Under the new lines the section is still in the fixture, and `TearDown` runs `Deinit`, destroys it and afterwards releases the demo database. When everything passes, both versions call `Deinit` once per opened section.

With a proper reopening available, the first new case pins down what the section remembers. It chooses the expense trend by description, by week, as bars and with the quantity pane. It then records the four choices the toolbar reports, the series names, the number of panes and the number of bar sets. After the second `Open()` it expects the same values, and it expects `PeriodCount()` to be 6, since March 2025 touches six weeks that start on Monday. It also requires the recorded choices to differ from those of the first run, because otherwise the comparison could pass with nothing remembered.

The quantity pane is in there deliberately. The report kind, the grouping and the chart kind are stored as they change, so they would survive even a careless reopening. The chart options are stored at `Deinit`. With today's `Open()`, a second call would probably leave `BtQuantity` unchecked, whereas with the closing step it has to come back checked.

I compare most values before and after instead of writing them as literals. The case is about remembering, and the numbering of report kinds or the exact list of descriptions is not its subject. The week count is the exception, as it follows directly from the period that `SetUp` puts on the database.

The second new case covers what must not come back. It unchecks "Rent" with the space key, drills into "Food" and opens the section again. It expects drill level 0, the rows "Other", "Rent" and "Food", no hidden row, a pie of three slices and a single computation. The order matters: had I unchecked a row below "Food", that row would not be listed at the top level, and the check that nothing is hidden would hold for the wrong reason.

Each of the two cases reopens by calling `Open()` a second time, not by closing first, so they also guard the rule that `Open` closes whatever is open. The pointer to the legend is not used after the second `Open()`, since it belongs to the destroyed section. Everything stays in the test code, and the frame and its toolbar need no change for any of this.

@@ -70,14 +70,15 @@
         Bar().BtShowTransactions->trigger();
         uitest::Settle();
     }
-    // Writes the demo database into the test's folder and opens it on the year up to today.
-    void OpenDemoYear(vemar::TDataBase& demoDb)
+    // Writes the demo database into the test's folder and opens it as demoDb on the year up to today.
+    void OpenDemoYear()
     {
         const std::u16string path = dir->filePath("demo.xqd").toStdU16String();
         ASSERT_EQ(demo::WriteDemoDatabase(path, demo::TLanguage::English, vemar::ADate::Today()), 0);
-        ASSERT_EQ(demoDb.OpenDataBase(path), 0);
-        demoDb.GetViewState().periodStart = vemar::ADate::Today() - 364;
-        demoDb.GetViewState().periodEnd = vemar::ADate::Today();
+        demoDb = std::make_unique<vemar::TDataBase>();
+        ASSERT_EQ(demoDb->OpenDataBase(path), 0);
+        demoDb->GetViewState().periodStart = vemar::ADate::Today() - 364;
+        demoDb->GetViewState().periodEnd = vemar::ADate::Today();
     }
     void SetUp() override
     {
@@ -87,15 +88,26 @@
     }
     void TearDown() override
     {
+        CloseSection();
+        demoDb.reset();
+        ReportsFixture::TearDown();
+    }
+    // Lets the section store its choices and destroys it; does nothing when none is open.
+    void CloseSection()
+    {
         if (section) section->Deinit();
         section.reset();
-        ReportsFixture::TearDown();
-    }
-    void Open()
-    {
+    }
+    // Opens the section over the small household.
+    void Open() { Open(*db, QSize(1100, 700)); }
+    // Opens the section over that database at that size; a section still open is closed first. The
+    // database has to outlive the section.
+    void Open(vemar::TDataBase& database, const QSize& size)
+    {
+        CloseSection();
         section = std::make_unique<TFrameReportsView>(nullptr);
-        section->SetDatabase(db.get());
-        section->resize(1100, 700);
+        section->SetDatabase(&database);
+        section->resize(size);
         section->Init();
         section->Localize();
         section->show();
@@ -158,6 +170,7 @@
         return list.isEmpty() ? nullptr : list.front();
     }
 
+    std::unique_ptr<vemar::TDataBase> demoDb; // null before OpenDemoYear
     std::unique_ptr<TFrameReportsView> section;
 };
 
@@ -651,19 +664,69 @@
     }
 }
 
+// Opened anew, the section shows the report chosen before it was closed: its kind, its series, the
+// length of its periods, the kind of chart and the chart's panes.
+TEST_F(ReportsSectionTest, TheChosenReportIsThereAgainWhenTheSectionIsOpenedAnew)
+{
+    Open();
+    const auto choices = [&] {
+        return std::vector<int>{Bar().GetReportType(), Bar().GetGroup(), Bar().GetGraphBy(), Bar().GetTrendChartKind()};
+    };
+    const std::vector<int> firstRun = choices();
+    Choose(Bar().BtExpense);
+    Choose(Bar().BtDescription);
+    Choose(Bar().BtWeek);
+    Choose(Bar().BtBar);
+    Choose(Bar().BtQuantity); // a chart option: stored only as the section closes
+    ASSERT_TRUE(Bar().BtQuantity->isChecked());
+    const std::vector<int> chosen = choices();
+    ASSERT_NE(chosen, firstRun);
+    const std::vector<QString> names = Names();
+    const auto panes = section->ChartFrame1->Plan().ShownPaneCount();
+    auto* bars = qobject_cast<QBarSeries*>(FirstSeries());
+    ASSERT_NE(bars, nullptr);
+    const auto barSets = bars->count();
+
+    Open();
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_TRUE(Bar().BtQuantity->isChecked());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(section->Report().PeriodCount(), 6);
+    EXPECT_EQ(section->ChartFrame1->Plan().ShownPaneCount(), panes);
+    bars = qobject_cast<QBarSeries*>(FirstSeries());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->count(), barSets);
+}
+
+// The drill level and the legend's check boxes are not remembered: the section opened anew starts at
+// the top with every series in the chart.
+TEST_F(ReportsSectionTest, ASectionOpenedAnewStartsAtTheTopWithEverySeriesChecked)
+{
+    Open();
+    QListView* legend = section->CBLegend;
+    legend->setCurrentIndex(legend->model()->index(Row("Rent"), 0));
+    QTest::keyClick(legend, Qt::Key_Space);
+    uitest::Settle();
+    ASSERT_EQ(Hidden(), std::vector<QString>{"Rent"});
+    DoubleClick("Food");
+    ASSERT_EQ(section->DrillLevel(), kFood);
+
+    Open();
+    EXPECT_EQ(section->DrillLevel(), 0u);
+    EXPECT_EQ(Names(), (std::vector<QString>{"Other", "Rent", "Food"}));
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_EQ(section->ComputeCount(), 1);
+    auto* pie = qobject_cast<QPieSeries*>(FirstSeries());
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->count(), 3);
+}
+
 TEST_F(ReportsSectionTest, OverTheDemoDatabase)
 {
-    vemar::TDataBase demoDb;
-    ASSERT_NO_FATAL_FAILURE(OpenDemoYear(demoDb));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoYear());
     const QString shots = qEnvironmentVariable("HOLLOWMERE_SCREENSHOTS");
-    TFrameReportsView view(nullptr);
-    view.resize(1280, 760);
-    view.SetDatabase(&demoDb);
-    view.Init();
-    view.Localize();
-    view.show();
-    view.Activate();
-    uitest::Settle();
+    Open(*demoDb, QSize(1280, 760));
+    TFrameReportsView& view = *section;
     TReportFiltersFrame& bar = *view.ReportFiltersFrame1;
     const auto shoot = [&](const char* name, size_t atLeast) {
         uitest::Settle();
@@ -682,7 +745,6 @@
     bar.BtAccounts->trigger();
     bar.BtLine->trigger();
     shoot("reports-balance-lines", 3);
-    view.Deinit();
 }
 
 // The texts a pane of the chart writes, as painted.
@@ -704,20 +766,13 @@
 // section was opened anew with the same choices.
 TEST_F(ReportsSectionTest, ATrendOfThreePanesDrawsEachOfThem)
 {
-    vemar::TDataBase demoDb;
-    ASSERT_NO_FATAL_FAILURE(OpenDemoYear(demoDb));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoYear());
     for (const QSize size : {QSize(1400, 900), QSize(1024, 768)}) {
         uitest::ScopedScreenSize screen(size);
         for (const bool again : {false, true}) {
             SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << (again ? ", opened again" : ""));
-            TFrameReportsView view(nullptr);
-            view.resize(size);
-            view.SetDatabase(&demoDb);
-            view.Init();
-            view.Localize();
-            view.show();
-            view.Activate();
-            uitest::Settle();
+            Open(*demoDb, size);
+            TFrameReportsView& view = *section;
             TReportFiltersFrame& bar = *view.ReportFiltersFrame1;
             if (!again) {
                 bar.BtExpense->trigger();
@@ -751,7 +806,7 @@
                 EXPECT_EQ(std::count(texts.begin(), texts.end(), plan.axisLabels.back()), 1);
                 EXPECT_EQ(std::count(texts.begin(), texts.end(), plan.series.front().name), 1);
             }
-            view.Deinit();
+            CloseSection();
         }
     }
 }
@@ -761,18 +816,11 @@
 // pie once kept a larger neighbour's label out).
 TEST_F(ReportsSectionTest, APieLabelsTheLargerSlicesFirst)
 {
-    vemar::TDataBase demoDb;
-    ASSERT_NO_FATAL_FAILURE(OpenDemoYear(demoDb));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoYear());
     for (const QSize size : {QSize(1400, 900), QSize(1024, 768)}) {
         uitest::ScopedScreenSize screen(size);
-        TFrameReportsView view(nullptr);
-        view.resize(size);
-        view.SetDatabase(&demoDb);
-        view.Init();
-        view.Localize();
-        view.show();
-        view.Activate();
-        uitest::Settle();
+        Open(*demoDb, size);
+        TFrameReportsView& view = *section;
         TReportFiltersFrame& bar = *view.ReportFiltersFrame1;
         bar.BtPayee->trigger();
         for (const bool amounts : {false, true})
@@ -798,7 +846,7 @@
                         EXPECT_TRUE(labelled(slice)) << slice->label().toStdString();
                     }
             }
-        view.Deinit();
+        CloseSection();
     }
 }
 
